The players' window does not follow its screen when that screen changes. If a projector changes resolution or moves within the desktop, a full-screen window still counts as filling the old geometry, so its kept place goes stale and a later unplugging is missed. A windowed one can end up off the screen. Once shown, the window should stay with its screen, filling it or keeping its offset and shrinking to fit, even while closed. Maximised windows should be left alone. After an unplugging, a remaining screen that takes over the old geometry must still count.

The constructor listens to two signals of the application, `screenRemoved` and `screenAdded`. Neither fires when a screen stays connected but changes its resolution, or when the desktop is rearranged so that the screen gets another origin. For the players' window these are ordinary events, because a projector may well settle on its mode only after it has been plugged in, and a game master may drag the screens about in the display settings during the game.

The full-screen case suffers most, because `fullOn_` is a remembered `QRect` and not a screen. Take a projector at 1920,0 of 1920x1080 that drops to 1280x720. `fullOn_` keeps the 1920x1080 rectangle. When the projector is then unplugged, `ScreenGone` compares `*fullOn_` with the geometry the screen has now, finds them different and returns, so the window is not brought back. The line that `Place()` keeps between runs also names the screen's geometry, so it would carry the old one.

A windowed window has a milder form of the same problem. Nothing in the constructor reacts to the change, so what happens is up to the window manager. If the projector moves from 1920,0 to 0,0, a window at 2000,100 can be left on whatever now lies there, possibly the panel's screen, or on no screen.

`ScreenGone` has a related flaw of its own. Its deferred lambda drops each screen whose geometry equals `gone`. Suppose the projector is at 0,0 and the panel's screen at 1920,0, both 1920x1080. If the desktop shifts the panel's screen to 0,0 after the unplugging, that screen now has exactly the removed geometry and is dropped too. `ChooseOpeningPlace` then gets an empty list and knows no screen to place the window on.

The natural hook is `QScreen::geometryChanged`. It needs a connection for each screen, so a `watch` lambda is run over the present screens and also connected to `screenAdded`. I keep the logic in lambdas inside the constructor because they can reach the private members there, and the class's declaration stays as it is. The existing `screenAdded` connection to `ScreenCame` is untouched.

To know whether the window was on the changed screen, I need the geometry from before the change, which the signal does not give. A small shared `SeenScreen` holds it for each screen. The test itself is the one `ScreenGone` already makes: equality with `fullOn_` when full screen, otherwise whether the geometry contains the window's centre. I move it into `IsOn` so that both places judge alike.

The decision is taken when the signal arrives, but the window is moved from a zero timer, as `ScreenGone` already does. Several screens can change in one go, and the geometries should be complete before the window is placed. Deciding early matters when two screens swap places: if both signals arrive before the timers run, only the screen that really had the window claims it. A second change of the same screen while the timer waits is ignored by the `changing` flag, since the timer reads the final geometry anyway and measures from the one first remembered.

In the full-screen case `goWith` stores the shifted windowed place and calls `EnterFullScreen` with the new geometry. That function already handles the saved windowed place, the size limits and the window state, and probably recentres a windowed place that no longer lies on the screen. In the example above, `fullOn_` should become 1920,0 1280x720, so a later unplugging passes the `IsOn` test.

In the windowed case the outer rectangle is shifted by the movement of the screen's top-left corner and passed to `FitToScreen`, which keeps a rectangle that fits and otherwise shrinks it uniformly. A window at 2000,100 of 1600x900 on a projector that goes from 1920,0 to 0,0 at the same size lands at 80,100, still 1600x900. If the projector instead drops to 1280x720 in place, with no frame and the whole screen free, the window becomes 1280x720 at 1920,0. When the result equals the present place, nothing is asked of the window manager. A window that was shrunk is not enlarged again when the old resolution comes back.

I considered sending every geometry change through `ChooseOpeningPlace`, as the unplugging does. That function answers where a window should open, and it may go full screen on another screen or stand beside the panel. A window the players have already placed should not be rearranged because its screen changed mode, so staying on the same screen is the better rule. I also leave out the signal for a change of the available area alone, or a desktop bar that hides itself would keep nudging the window.

A few states need care. A window still waiting for its frame has `pendingOuter_` set, and moving it directly would let the later fit throw it back, so in that case only `pendingOuter_` is changed. A closed window is given its client geometry and its `hiddenOuter_` is updated, so it reopens on its screen. A window that has not been shown yet is skipped through `everShown_`, because its opening place is still to be chosen. A maximised window is skipped as well, since the window manager resizes it and a remembered rectangle would undo that.

The timer also checks that `fullOn_` is still what it was at the signal. If a projector is plugged in and `ScreenCame` sends the window there in the same pass, the older plan for the panel's screen must not override it. The screen is held in a `QPointer`, so one deleted before the timer runs is ignored. If a mode change and a removal arrive in the same pass, the removal can still be missed as it is today. I accept that, because the two would have to come before a single zero timer fires.

For the unplugging, `ScreensBut` leaves out one screen by identity instead of by geometry, and `CurrentScreens` uses it with nothing to leave out. With the left-hand projector gone and the panel's screen shifted to 0,0, the list now holds that one screen, and the choice can take the panel into account. If the removed screen is still listed when the timer runs it is left out, and if it has been deleted the `QPointer` is null and there is nothing to leave out.

Tests should pin down that, after a screen's geometry changes under a full-screen window, `Place()` ends with the new geometry, and that removing the screen afterwards brings the window back. A windowed case should check the kept offset after a move and the shrunken size after a drop in resolution, once visible and once closed. A window on another screen should not move at all. Changing a screen's geometry probably needs a platform plugin that allows it, which still has to be checked for the test setup.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
 
 namespace zuzhra {
 
@@ -81,6 +82,27 @@
         }
     }
     return best;
+}
+
+// A screen's geometry as the window last dealt with it, and whether a change
+// of it is still to be dealt with.
+struct SeenScreen {
+    QRect geometry;
+    bool changing = false;
+};
+
+// The screens as they are now, without `gone`, which may still be listed.
+std::vector<ScreenArea> ScreensBut(const QScreen* gone) {
+    std::vector<ScreenArea> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen != gone) screens.push_back({screen->geometry(), screen->availableGeometry()});
+    return screens;
+}
+
+// Whether a window that fills `fullOn`, or else stands at `outer`, is on the
+// screen at `geometry`.
+bool IsOn(const QRect& geometry, const std::optional<QRect>& fullOn, const QRect& outer) {
+    return fullOn ? *fullOn == geometry : geometry.contains(outer.center());
 }
 
 // On the panel's screen alone: never over the panel.
@@ -136,10 +158,7 @@
 }
 
 std::vector<ScreenArea> CurrentScreens() {
-    std::vector<ScreenArea> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back({screen->geometry(), screen->availableGeometry()});
-    return screens;
+    return ScreensBut(nullptr);
 }
 
 QRect FitToScreen(const QRect& outer, const QMargins& frame, const QRect& available) {
@@ -237,6 +256,56 @@
                      [this](QScreen* screen) { ScreenGone(screen); });
     QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_,
                      [this](QScreen*) { ScreenCame(); });
+    // A screen that changes its resolution, or moves within the desktop, takes
+    // the window along: full screen it fills the new geometry, windowed it
+    // keeps its distance from the screen's corner and is shrunk if it must be.
+    // `stood` is the windowed place, already moved with the screen.
+    const auto goWith = [this](QScreen* screen, const QRect& stood) {
+        if (fullOn_) {
+            windowedOuter_ = stood;
+            EnterFullScreen(screen->geometry());
+            return;
+        }
+        const QRect outer = FitToScreen(stood, FrameGuess(), screen->availableGeometry());
+        if (outer == WindowedOuter()) return;
+        if (!window_.isVisible()) {
+            // Shown again, it opens where it was left on that screen.
+            const QRect client = outer - FrameGuess();
+            if (border_ == Border::Single) window_.setFixedSize(client.size());
+            window_.setGeometry(client);
+            hiddenOuter_ = outer;
+        } else if (!pendingOuter_.isEmpty()) {
+            // The fit under way ends there instead.
+            pendingOuter_ = outer;
+        } else {
+            Apply({outer});
+        }
+    };
+    const auto watch = [this, goWith](QScreen* screen) {
+        const auto seen = std::make_shared<SeenScreen>(SeenScreen{screen->geometry()});
+        QObject::connect(screen, &QScreen::geometryChanged, &window_, [this, goWith, screen, seen] {
+            // A change in several steps is dealt with once, from its start.
+            if (seen->changing) return;
+            seen->changing = true;
+            const QRect outer = WindowedOuter();
+            // A maximized window is the window manager's to resize.
+            const bool wasOn = everShown_ && !window_.isMaximized() &&
+                               IsOn(seen->geometry, fullOn_, outer);
+            // Once every screen has its new geometry.
+            QTimer::singleShot(0, &window_,
+                               [this, goWith, seen, outer, wasOn, fullOn = fullOn_,
+                                on = QPointer<QScreen>(screen)] {
+                seen->changing = false;
+                if (!on) return;
+                const QPoint moved = on->geometry().topLeft() - seen->geometry.topLeft();
+                seen->geometry = on->geometry();
+                // Unless the window has gone elsewhere in the meantime.
+                if (wasOn && fullOn_ == fullOn) goWith(on, outer.translated(moved));
+            });
+        });
+    };
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window_, watch);
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
 }
 
 void WindowPlacement::FitFrame(bool lastLook) {
@@ -488,16 +557,14 @@
 
 void WindowPlacement::ScreenGone(QScreen* screen) {
     if (!window_.isVisible() || displaced_) return;
-    const QRect gone = screen->geometry();
-    const bool onIt = fullOn_ ? *fullOn_ == gone : gone.contains(CurrentOuter().center());
-    if (!onIt) return;
+    if (!IsOn(screen->geometry(), fullOn_, CurrentOuter())) return;
     displaced_ = true;
     lostWindowed_ = WindowedOuter();
     lostFullOn_ = fullOn_;
-    // Once the screen is out of the list.
-    QTimer::singleShot(0, &window_, [this, gone] {
-        std::vector<ScreenArea> screens = CurrentScreens();
-        std::erase_if(screens, [&](const ScreenArea& s) { return s.geometry == gone; });
+    // Once the screen is out of the list. It is told by itself, not by its
+    // geometry, which a screen that stays may have taken over by then.
+    QTimer::singleShot(0, &window_, [this, gone = QPointer<QScreen>(screen)] {
+        const std::vector<ScreenArea> screens = ScreensBut(gone);
         const QRect panel = panel_ ? OuterOf(*panel_) : QRect();
         Apply(ChooseOpeningPlace(screens, panel, {lostWindowed_, {}, true}, FrameGuess()));
     });
